The application manager's lock is held for much longer than the stored handle needs. While the watchdog closes a silent run's window, and while shutdown polls for the watchdog's end, a get_app_handle call on another thread has to wait for that work. Analysis window code fetches the handle this way, so a slow close delays it. We want those two operations to stop blocking handle lookups. It is acceptable that shutdown may then return while a window close is still running, and that overlapping shutdown calls may both succeed. Messages, errors and the abort fallback should stay as they are.

The mutex mu_ protects value_, which holds the application handle, the sender and the watchdog task. Two functions keep mu_ locked well beyond their use of value_. close_window takes app_lock at the top and holds it until it returns, so the closer and the log calls around it run under the lock. shutdown keeps its lock through the whole polling loop, including a log call for each unsuccessful check, and through abort.

This matters because get_app_handle needs the same mutex, and the analysis window code calls it to reach the application. Suppose the closer takes 200 ms and another thread asks for the handle 10 ms after the closer starts. Under the present lines that thread waits about 190 ms for a pointer that nobody is changing. With the closer running after the lock is released, the same thread finds mu_ free and copies the handle at once. How long a real close takes depends on the shell, so 200 ms is only an illustration.

In close_window I lock mu_, return "app manager is None" if value_ is empty, copy the handle into a local and unlock. The closer then receives the local copy. AppHandle is a shared_ptr, so the copy costs one reference count increment and keeps the application alive for the duration of the call. The closer is read from options_ without the lock, which is safe because only the first setup writes options_, under mu_ and before it fills value_. Having seen value_ filled under mu_, close_window also sees the finished options_.

In shutdown the send stays under mu_, because it uses the sender inside value_ and a send on this channel never blocks. The "handle is None" check also stays there, so the order of the errors is the same. After that check I copy the task pointer and release the lock. The polling loop and abort work on the copy, and both are safe from any thread because the task guards its flags with its own mu. With a pausing watchdog, the loop still sees false kShutdownChecks times, logs each time and then aborts. The difference is that a handle lookup during those checks no longer waits for them.

I considered a shared_mutex, so that lookups could run beside each other. It would not help shutdown if that kept an exclusive lock while polling, and close_window would still hold a shared lock throughout a slow close, so a writer would still wait for it. Shortening the locked sections removes the cause and needs no new member in the header.

Two timing effects follow. At present shutdown cannot get past its lock while a closer is running; afterwards it can send, poll, abort and return during a close. The copied handle keeps that close valid. Also, two overlapping shutdown calls are serialised today, so the second normally fails to send once the first has aborted the task. Afterwards both may send before either aborts. A second abort is probably harmless, since it should only repeat the same flag and timer cancellation.

Some comments must change too. The file header says that close_window locks the manager, which should now say for how long. The comment in wake justifies leaving mu free by saying that shutdown takes mu while holding mu_, which stops being true. The rule still stands, because watchdog_finished takes the two locks in that order, so I name that function instead. The warning that the closer must not call get_app_handle also goes away, although the registry's lock is still held throughout the pass and the closer must stay out of the registry.

A test should use a closer that blocks on a signal, start check_analysis_window_alive on one thread, and assert that get_app_handle returns on another before the signal is given. A second test could call get_app_handle from inside the closer, which would lock mu_ twice on one thread today. It is also worth checking that shutdown during a blocked close returns ok, and that the watchdog finishes once the closer is released.

@@ -2,9 +2,10 @@
  * Holds one application handle for the process and runs a periodic check beside it on an asio
  * strand. The first setup stores the handle, the sending end of a shutdown channel and the task,
  * then starts the task, which alternates between a timer pause and a check. The default check goes
- * through the registry's pass back into close_window, which locks the manager. Shutdown sends a
- * message, polls for the end and falls back on aborting, since a pausing task does not notice the
- * message. The task's own flags have a second mutex, which it does not hold during a check.
+ * through the registry's pass back into close_window, which locks the manager just long enough to
+ * copy the handle. Shutdown sends a message under the same lock, releases it, polls for the end
+ * and falls back on aborting, since a pausing task does not notice the message. The task's own
+ * flags have a second mutex, which it does not hold during a check.
  */
 #include "util/app_manager.h"
 
@@ -63,8 +64,9 @@
         // Cancelling a timer that has already expired leaves ec clear, so the flag is asked as
         // well.
         if (ec || is_aborted()) return finish();
-        // Runs with mu free: the check may wait for the manager's mu_, while shutdown holds mu_
-        // and takes mu in is_finished and abort. Holding mu here could deadlock the two.
+        // Runs with mu free: the check may wait for the manager's mu_, while watchdog_finished
+        // holds mu_ and takes mu in is_finished. Holding mu here could deadlock the two, and
+        // would stall shutdown's polling for as long as the check runs.
         Status checked = check();
         if (checked.ok()) {
             failures = 0;
@@ -155,6 +157,7 @@
 
 Status AppManager::shutdown() {
     TW_LOG_INFO(kTarget, "shutting down app_manager ....");
+    std::shared_ptr<Watchdog> task;
     {
         std::lock_guard lock(mu_);
         if (!value_) return Error("app_manager is None");
@@ -164,15 +167,18 @@
         // checks; shutdown then returns that error.
         TW_TRY(value_->sender->send(std::monostate{}));
         if (!value_->handle) return Error("handle is None");
-        bool finished = false;
-        for (int i = 0; i < kShutdownChecks && !finished; ++i) {
-            finished = value_->handle->is_finished();
-            if (!finished) TW_LOG_INFO(kTarget, "awaiting app_manager to shutdown...");
-        }
-        // Cuts short a pause but does not wait for the end, so watchdog_finished may still be
-        // false just after shutdown returns.
-        if (!finished) value_->handle->abort();
-    }
+        task = value_->handle;
+    }
+    // Polls and aborts with mu_ free, so that get_app_handle does not wait for the loop. The task
+    // guards its flags itself.
+    bool finished = false;
+    for (int i = 0; i < kShutdownChecks && !finished; ++i) {
+        finished = task->is_finished();
+        if (!finished) TW_LOG_INFO(kTarget, "awaiting app_manager to shutdown...");
+    }
+    // Cuts short a pause but does not wait for the end, so watchdog_finished may still be false
+    // just after shutdown returns.
+    if (!finished) task->abort();
     TW_LOG_INFO(kTarget, "shutting down app_manager completed ....");
     return {};
 }
@@ -195,13 +201,18 @@
 Result<bool> AppManager::close_window(const std::string& id, const std::string& label,
                                       const std::string& route) {
     TW_LOG_INFO(kCheckTarget, "try to lock app manager");
-    std::lock_guard app_lock(mu_);
-    if (!value_) return Error("app manager is None");
+    AppHandle app;
+    {
+        std::lock_guard app_lock(mu_);
+        if (!value_) return Error("app manager is None");
+        app = value_->app_handle;
+    }
     TW_LOG_INFO(kCheckTarget, "try to close window [{}] [{}] ", label, id);
-    // The closer runs with mu_ held, so it must not call get_app_handle or another method that
-    // locks mu_.
+    // The closer runs on a copy of the handle with mu_ free, so a slow close does not hold up
+    // get_app_handle. options_ needs no lock here: setup writes it before it fills value_, and
+    // never again. The registry's lock is still held, so the closer must not enter the registry.
     WindowClose closed = options_.close_window
-                             ? options_.close_window(value_->app_handle, label, route)
+                             ? options_.close_window(app, label, route)
                              : WindowClose::NotFound;
     if (closed == WindowClose::Requested) {
         TW_LOG_INFO(kCheckTarget, "closed window [{}] [{}]", label, id);
